The roster's derived lists repeat the same work. The list of scene fields, the text lists and the default shop offers each collect entries with places, sort them and strip the places again. The screen order has a further sort with its own ranking. Because equal places have no set order in most of these sorts, the row-ordered lists count their entries to make up places, and the offers double the account place. We want one rule for how a list is put in order, ties included, so a new list is easy to add correctly. The contents and order of each list must stay as they are today.

Four pieces of code here put things in order. `listing()` builds a vector of pairs of place and `RosterListing`, sorts it by place and copies the entries out. `ordered()` does the same for `std::u16string_view`. The initializer of `offers` does it a third time with a local struct `Placed`, and the initializer of `screen` sorts row pointers by a computed rank. The first three differ only in the type of the entry and in the type of what they sort by.

The duplication has a second cost, which is how ties are treated. `listing()`, `ordered()` and `offers` use `std::sort`, which promises nothing about equal elements, while `screen` uses `std::stable_sort` because rows without a button share one rank. Anyone who adds a list has to know which of the two applies, and the code around `std::sort` contains workarounds for the missing guarantee.

The first workaround is in `icons` and `battleIds`. Both are meant to follow the order of the rows, yet they go through a sort, so they pass `static_cast<int>(out.size())` as a place that grows with each entry. The comments have to explain that the sort then changes nothing. The second is in `offers`, where the account place is doubled so that a variant can take the odd number after its character.

I want `ordered()` to be the one place that collects, sorts and strips, with the entry type and the place type as template parameters. `Pick` stays a deduced parameter, and the entry type defaults to `std::u16string_view` and the place type to `int`. Calls that pass just a lambda and produce text therefore compile as they do now, and I can leave those members alone.

The sort inside it becomes `std::stable_sort`. Entries with equal places then stay as the rows added them, which is exactly the order the two workarounds produce by arithmetic. It is also the rule that `screen` already depends on, so its sort can move into the helper without losing anything. Stability may cost a temporary buffer, but that hardly matters for lists of about a dozen entries.

I considered keeping `std::sort` and giving the helper a comparator argument. That would remove the copied loops but leave the made-up places, and each caller would still have to prove that its places are distinct. I also considered sharing the loop between `listing()` and `ordered()` alone. The initializer of `offers` is the longest copy of the pattern, though, so leaving it out would miss most of the benefit.

For `icons` and `battleIds` I pass one shared constant, `kRowOrder`, instead of a count. Today, if `battleIds` already holds n entries when the row with "tikk" is reached, "tikk" gets place n and "tikkvirus" gets n + 1. With the constant both get 0, and the stable sort leaves "tikk" directly before "tikkvirus" because the lambda adds them in that sequence. The name also says what the place means, which a bare zero would not.

For `offers` the place becomes a `std::pair<int32_t, int>` of price and account place. Pairs compare their first members and look at the second only when the first are equal, which is what the hand-written comparison in `offers` does. Tikk, at account place 4, and its variant both cost 1000. Today they sort as (1000, 8) and (1000, 9); afterwards both are (1000, 4), and the variant still comes second because it is added second.

The tie between two characters works the same way. Pimi, at account place 1, and Tarko, at place 2, both cost 300. Today their doubled places are 2 and 4, and afterwards the keys are (300, 1) and (300, 2), so Pimi stays first. Dropping the factor of two cannot reorder different characters, since doubling never changed which of two account places is the smaller.

The screen order keeps its ranking. The starter gets -1, a row with a button gets the button's place, and a row without one gets the roster's size, 13, which lies beyond the highest button place, 10. The difference is that the rank is computed once per row and stored as the place, where the present lambda `rank` runs twice for every comparison. The list must still hold pointers to the roster's own rows. It does, because the helper iterates `kRoster` by reference and passes each row to `pick` by reference, so `&c` is the address of the row itself.

`listing()` shrinks to a wrapper that tells the helper which columns to read. Its primary and variant branches build the same entry apart from the column, the key and the flag, so a small inner lambda covers both. The guard on `variant` has to stay in front of the second call. For lists without variants, both `variant` and `variantKey` are null, and dereferencing a null pointer to member is undefined behaviour. `ordered()` must also be defined before `listing()`, so the two swap positions.

Several comments need care. The note above `kRoster` says that equal places end up in no set order, which stops being true. I still want the places within a column to differ, because a repeated number is almost certainly a typing mistake that the stable sort would now quietly accept, so the comment should give that reason. The remark about libc++ 14 having no ranges algorithms still applies and moves along with the sort. I also include `<utility>`, since `std::pair` becomes part of how a list states its place.

Callers should notice nothing. The server's policy walks `defaultShopOffers()`, the scene files walk `screenOrder()`, and the battle code walks `battleIds()`. They get spans of the same element types with the same contents, because the members of `Derived` keep their names and types.

A test should pin the results where ties matter, since that is where a mistake would show. `defaultShopOffers()` should give Pimi before Tarko at 300, and Tikk directly before `kTikkVirusShopName` at 1000. `battleIds()` should have "tikkvirus" directly after "tikk", and `screenOrder()` should start with the starter and end with the row that has no button. Such checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace skarm {
@@ -18,9 +19,9 @@
 // Every fighter hits alike for now; one of its own is a different row here.
 constexpr FighterStrength kStandard{2200, 6, 5, 1, 3, 1.0f};
 
-// Row order counts for iconValues() and battleIds(), which number entries as they meet them; the
-// other lists sort by stated places. Within a column the places must differ, as the sort leaves
-// equal ones in no set order. accountPlace must also run from 0 without a gap (0 to 11 here),
+// Row order counts for iconValues() and battleIds(), which keep it; the other lists sort by stated
+// places. Within a column the places must differ: equal ones would quietly fall back to row order
+// and hide the mistake. accountPlace must also run from 0 without a gap (0 to 11 here),
 // because Account sizes its vector by the number of places and uses the place as the index. The
 // array's size must match the number of rows.
 constexpr std::array<Character, 13> kRoster{{
@@ -264,43 +265,42 @@
 
 using Key = std::u16string_view Character::*;
 
-// The listed rows (and variants) of one column, in the column's order.
-std::vector<RosterListing> listing(Listing Character::*primary, Key primaryKey, Listing Character::*variant = nullptr,
-                                   Key variantKey = nullptr) {
-  // Each entry is paired with its place so one sort serves every column. The columns come in as
-  // pointers to members, which lets the same code list models, buttons, figures and icons.
-  std::vector<std::pair<int, RosterListing>> placed;
-  for (const Character& c : kRoster) {
-    // The entry points at the row itself and takes its key from whichever text column the caller
-    // chose.
-    if ((c.*primary).listed()) placed.push_back({(c.*primary).place, {&c, false, (c.*primary).name, c.*primaryKey}});
-    // A variant gets an entry of its own, marked true and pointing at the same row. Tikk's model
-    // stands at place 1 and "tikkvirus" at 8, with other characters between them. With no variant
-    // column the test stops at the null pointer, so the null variantKey is never used.
-    if (variant && (c.*variant).listed())
-      placed.push_back({(c.*variant).place, {&c, true, (c.*variant).name, c.*variantKey}});
-  }
-  // std::sort rather than std::ranges::sort: the browser build's libc++ 14 has no ranges algorithms.
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<RosterListing> out;
+// The place shared by all entries of a list that keeps the order of the rows.
+constexpr int kRowOrder = 0;
+
+// The entries that `pick` takes from the rows, in the order of the places it gives them. Most
+// lists hold text and place it by one number; a list that needs more names its own types.
+template <class Entry = std::u16string_view, class Place = int, class Pick>
+std::vector<Entry> ordered(Pick pick) {
+  std::vector<std::pair<Place, Entry>> placed;
+  // `pick` decides what a row adds: nothing, one entry or several, each paired with its place.
+  for (const Character& c : kRoster) pick(c, placed);
+  // Compares places only. The sort is stable, so entries at equal places stay in the order they
+  // were added. Not std::ranges::stable_sort: the browser build's libc++ 14 has no ranges
+  // algorithms.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Entry> out;
   out.reserve(placed.size());
   for (const auto& [place, entry] : placed) out.push_back(entry);
   return out;
 }
 
-// The flag keys (or any text column) of the rows with a place, in that place's order.
-template <class Pick>
-std::vector<std::u16string_view> ordered(Pick pick) {
-  std::vector<std::pair<int, std::u16string_view>> placed;
-  // `pick` decides what a row adds: nothing, one entry or several, each with its own place.
-  for (const Character& c : kRoster) pick(c, placed);
-  // Compares places only. This sort does not keep the order of equal ones, so a `pick` must give
-  // distinct numbers.
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::u16string_view> out;
-  out.reserve(placed.size());
-  for (const auto& [place, text] : placed) out.push_back(text);
-  return out;
+// The listed rows (and variants) of one column, in the column's order. The columns come in as
+// pointers to members, which lets the same code list models, buttons, figures and icons.
+std::vector<RosterListing> listing(Listing Character::*primary, Key primaryKey, Listing Character::*variant = nullptr,
+                                   Key variantKey = nullptr) {
+  return ordered<RosterListing>([=](const Character& c, auto& out) {
+    // The entry points at the row itself and takes its key from whichever text column the caller
+    // chose.
+    const auto add = [&](Listing Character::*column, Key key, bool isVariant) {
+      if ((c.*column).listed()) out.push_back({(c.*column).place, {&c, isVariant, (c.*column).name, c.*key}});
+    };
+    add(primary, primaryKey, false);
+    // A variant gets an entry of its own, marked true and pointing at the same row. Tikk's model
+    // stands at place 1 and "tikkvirus" at 8, with other characters between them. With no variant
+    // column the null pointers are never used.
+    if (variant) add(variant, variantKey, true);
+  });
 }
 
 // Each member is built from the rows alone and never from another member, so their order here does
@@ -312,15 +312,12 @@
     if (c.accountPlace >= 0) out.push_back({c.accountPlace, c.flagKey});
   });
   std::vector<std::u16string_view> icons = ordered([](const Character& c, auto& out) {
-    // The count so far serves as the place, so entries keep the order of the rows and the sort
-    // changes nothing.
-    if (!c.iconValue.empty()) out.push_back({static_cast<int>(out.size()), c.iconValue});
+    if (!c.iconValue.empty()) out.push_back({kRowOrder, c.iconValue});
   });
   std::vector<std::u16string_view> battleIds = ordered([](const Character& c, auto& out) {
-    if (!c.battleId.empty()) out.push_back({static_cast<int>(out.size()), c.battleId});
-    // The count has grown by now, so a variant directly follows its own character: "tikk", then
-    // "tikkvirus".
-    if (!c.variantBattleId.empty()) out.push_back({static_cast<int>(out.size()), c.variantBattleId});
+    if (!c.battleId.empty()) out.push_back({kRowOrder, c.battleId});
+    // Added next, so a variant directly follows its own character: "tikk", then "tikkvirus".
+    if (!c.variantBattleId.empty()) out.push_back({kRowOrder, c.variantBattleId});
   });
   // A variant is shown at a place of its own, 6 for "tikkvirus" against 0 for "tikk". The list
   // begins tikk, ravik, tarko, kazobrown.
@@ -347,46 +344,21 @@
   });
   // Cheapest first, and at equal prices by account place: at 300 Pimi (place 1) comes before Tarko
   // (place 2).
-  std::vector<DefaultOffer> offers = [] {
-    struct Placed {
-      int32_t price;
-      int place;
-      DefaultOffer offer;
-    };
-    std::vector<Placed> placed;
-    for (const Character& c : kRoster) {
-      // A price of 0 or less makes no offer. The place is doubled to leave an odd number free for
-      // the variant: Tikk, at account place 4, gets 8 and its variant 9, so at their shared price
-      // of 1000 the variant comes second.
-      if (c.shopPrice > 0) placed.push_back({c.shopPrice, 2 * c.accountPlace, {c.flagKey, c.shopPrice}});
-      if (c.variantShopPrice > 0)
-        placed.push_back({c.variantShopPrice, 2 * c.accountPlace + 1, {c.variantShopName, c.variantShopPrice}});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-      // No two offers share a place, so this settles every tie and the result does not depend on
-      // the sort being stable.
-      return a.price != b.price ? a.price < b.price : a.place < b.place;
-    });
-    std::vector<DefaultOffer> list;
-    list.reserve(placed.size());
-    for (const Placed& p : placed) list.push_back(p.offer);
-    return list;
-  }();
-  std::vector<const Character*> screen = [] {
-    std::vector<const Character*> order;
-    order.reserve(kRoster.size());
-    for (const Character& c : kRoster) order.push_back(&c);
+  std::vector<DefaultOffer> offers = ordered<DefaultOffer, std::pair<int32_t, int>>([](const Character& c, auto& out) {
+    // A price of 0 or less makes no offer. A variant has its character's account place and is
+    // added after it, so at a shared price it comes second: Tikk and its variant, both at 1000,
+    // stand in that order.
+    if (c.shopPrice > 0) out.push_back({{c.shopPrice, c.accountPlace}, {c.flagKey, c.shopPrice}});
+    if (c.variantShopPrice > 0)
+      out.push_back({{c.variantShopPrice, c.accountPlace}, {c.variantShopName, c.variantShopPrice}});
+  });
+  std::vector<const Character*> screen = ordered<const Character*>([](const Character& c, auto& out) {
     // The starter ranks -1 and leads whatever its button says. A row without a button ranks as the
-    // roster's size, 13, beyond the highest button place, 10, and so goes last.
-    const auto rank = [](const Character* c) {
-      if (c->flagKey == kStarterFlagKey) return -1;
-      return c->choiceButton.listed() ? static_cast<int>(c->choiceButton.place) : static_cast<int>(kRoster.size());
-    };
-    // Stable, so rows without a button, which share one rank, stay in the order of the roster.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rank](const Character* a, const Character* b) { return rank(a) < rank(b); });
-    return order;
-  }();
+    // roster's size, 13, beyond the highest button place, 10, and so goes last. Rows without a
+    // button share that rank and stay in the order of the roster.
+    const int button = c.choiceButton.listed() ? c.choiceButton.place : static_cast<int>(kRoster.size());
+    out.push_back({c.flagKey == kStarterFlagKey ? -1 : button, &c});
+  });
   // Keyed by battle id, since a variant has a battle id of its own but shares its character's flag
   // key.
   std::vector<RosterListing> models = listing(&Character::model, &Character::battleId, &Character::variantModel,
